The frame header tests leave parts of the declared contract unchecked. Confirmation is tried at position 0 alone, and the header it returns is never inspected. No case compares the stream bits of two headers field by field, and the ADTS lengths stay away from their limits. A probe that ignored the position, or compared the wrong bits, could pass unnoticed. Please cover confirmation inside a larger buffer, the header fields that may or may not change within a stream, the smallest and largest ADTS frames, and streams that are padded, cut short or change at the third layer I header.

The confirmation loop calls confirmed_frame_header(bytes, 0) for each row and compares only has_value() with the expected flag. That answers whether a stream at the very start is accepted, but it says nothing about the second parameter or about the FrameHeader that comes back. An implementation that read from the start whatever pos was would satisfy that loop, and so would one that returned a header with a wrong length. The header declares the function as giving "the header at `pos`", so both halves of that promise need a check.

The second gap is stream_bits. FrameHeader documents exactly which fields it keeps: sync, version, layer and sample rate for MPEG; sync, version, layer, protection, profile, sample rate and channels for ADTS. The confirmation rows touch this only indirectly, through whole streams such as an ADTS frame followed by one with other channels. When such a row fails, it does not say whether the mask or the frame arithmetic is at fault. Reading two headers and comparing their stream_bits tests the mask by itself.

I therefore want a table in which each row holds a base header and a variant that differs in one field, with a flag for whether the bits must agree. For MPEG the base is FF FB 90 00. Changing the third byte to A0 alters only the bit rate and to 92 only the padding, so both must agree with the base. Changing it to 94 selects 48 kHz and must disagree. The channel mode, which the documented MPEG list leaves out, must agree as well, while another version or layer must not.

For ADTS the base is FF F1 50 80 02 1F FC, which announces 16 bytes. With 03 in place of 02 the frame is 24 bytes long and the bits must still agree, because the length varies from frame to frame. Version, protection, profile, sample rate and channels each get a row that must disagree. I compare the two values for equality and do not write down an expected integer: the header promises which fields are kept, not how they are packed, and a test of the exact number would forbid harmless changes.

The ADTS lengths are the third gap. The present rows expect 16 and 389, both comfortably inside the range. The length is a 13-bit field spread over three bytes, and neither row sets its two highest bits, which sit in the fourth byte. With 83 FF E0 in bytes four to six, the length is 6144 + 2040 + 7, which is 8191, so I can expect max_frame_bytes and tie the constant to the parser. At the lower end, 00 E0 gives 7 for a header without a checksum, and 01 20 gives 9 for one with a checksum. The contract refuses a frame shorter than its own header, so a frame of equal size must pass. A comparison that is off by one would show up here.

The confirmation table also deserves a few streams that exercise its arithmetic. A padded frame has the header FF FB 92 00 and 418 bytes, so the following header is found only if the padding is counted. A frame cut to 416 bytes puts the next header one byte too early: at offset 417 the bytes begin with FB, which is no sync, and the result must be empty. A next header of only three bytes must not confirm anything either, since MPEG needs four. For layer I, a third header at 44.1 kHz after two at 48 kHz must be refused, because the third has to belong to the same stream too.

For the position I prefer a separate test to another column in the confirmation table. A column would force a zero into every existing row and would still not check the returned header. The separate test puts four bytes of text before two frames of 417 bytes. At position 4 it expects the type Mpeg, the length 417 and the same stream_bits as the frame read alone. Under the present loop this buffer could only be asked about at position 0, where the text gives no header.

The same buffer serves the refusals. Position 0 and position 3 are text, position 5 begins with the second byte of the header, and position 421 is the second frame, which has a valid header but nothing after it. I leave out positions beyond the end of the buffer, because the declaration does not say what happens there and a test should not invent a rule.

The opening comment of the tests lists the facts they cover, so it has to mention the stream bits and the confirmation as well. No new include is needed, since string, tuple and vector are already there. The expectations come from the declared contract and from the header bits themselves, so the parser should need no change; a failing row would point to a real disagreement with its documentation.

@@ -1,5 +1,6 @@
 // Frame headers as the probe reads them, one row per fact: the frame lengths
-// of each MPEG version and layer and of ADTS, and the headers that are none.
+// of each MPEG version and layer and of ADTS, the headers that are none, the
+// bits that tie a frame to its stream, and what confirms a header and where.
 #include "frame_headers.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         {"MPEG-2.5 layer III, 32 kbit/s, 8 kHz", "\xFF\xE3\x48\xC4"s, MediaFileType::Mpeg, 288},
         {"ADTS without a checksum", "\xFF\xF1\x50\x80\x02\x1F\xFC"s, MediaFileType::Aac, 16},
         {"ADTS of 389 bytes", "\xFF\xF1\x6C\x40\x30\xBF\xFC"s, MediaFileType::Aac, 389},
+        {"ADTS of a bare header", "\xFF\xF1\x50\x80\x00\xE0\xFC"s, MediaFileType::Aac, 7},
+        {"ADTS of a header and checksum", "\xFF\xF0\x50\x80\x01\x20\xFC"s, MediaFileType::Aac, 9},
+        {"the longest ADTS", "\xFF\xF1\x50\x83\xFF\xE0\xFC"s, MediaFileType::Aac, max_frame_bytes},
     };
     for (const auto& [name, bytes, type, length] : rows) {
         const auto header = read_frame_header(bytes);
@@ -57,6 +61,32 @@
     for (const auto& [name, bytes] : rows) EXPECT_FALSE(read_frame_header(bytes)) << name;
 }
 
+TEST(FrameHeaders, KeepTheBitsThatEveryFrameOfAStreamRepeats) {
+    // Each row changes one field of a header and says whether the stream bits stay the same.
+    const std::string mpeg = "\xFF\xFB\x90\x00"s;
+    const std::string adts = "\xFF\xF1\x50\x80\x02\x1F\xFC"s;
+    const std::vector<std::tuple<std::string, std::string, std::string, bool>> rows = {
+        {"the MPEG bit rate", mpeg, "\xFF\xFB\xA0\x00"s, true},
+        {"the MPEG padding", mpeg, "\xFF\xFB\x92\x00"s, true},
+        {"the MPEG channel mode", mpeg, "\xFF\xFB\x90\x40"s, true},
+        {"the MPEG version", mpeg, "\xFF\xF3\x90\x00"s, false},
+        {"the MPEG layer", mpeg, "\xFF\xFD\x90\x00"s, false},
+        {"the MPEG sample rate", mpeg, "\xFF\xFB\x94\x00"s, false},
+        {"the ADTS frame length", adts, "\xFF\xF1\x50\x80\x03\x1F\xFC"s, true},
+        {"the ADTS version", adts, "\xFF\xF9\x50\x80\x02\x1F\xFC"s, false},
+        {"the ADTS protection", adts, "\xFF\xF0\x50\x80\x02\x1F\xFC"s, false},
+        {"the ADTS profile", adts, "\xFF\xF1\x90\x80\x02\x1F\xFC"s, false},
+        {"the ADTS sample rate", adts, "\xFF\xF1\x4C\x80\x02\x1F\xFC"s, false},
+        {"the ADTS channels", adts, "\xFF\xF1\x50\x40\x02\x1F\xFC"s, false},
+    };
+    for (const auto& [name, base, changed, same] : rows) {
+        const auto first = read_frame_header(base);
+        const auto second = read_frame_header(changed);
+        ASSERT_TRUE(first && second) << name;
+        EXPECT_EQ(first->stream_bits == second->stream_bits, same) << name;
+    }
+}
+
 TEST(FrameHeaders, AreConfirmedOnlyByTheNextHeaderOfTheSameStream) {
     // Four header bytes and 413 of body make the 417 bytes that FB 90 00 announces, so whatever is
     // appended lies exactly where the next header must start.
@@ -75,6 +105,10 @@
         {"two ADTS frames", adts + adts, true},
         {"two layer I frames", layer_one + layer_one, false},
         {"three layer I frames", layer_one + layer_one + layer_one.substr(0, 4), true},
+        {"a third layer I frame at 44.1 kHz", layer_one + layer_one + "\xFF\xFF\xC0\x00"s, false},
+        {"a padded frame", "\xFF\xFB\x92\x00"s + std::string(414, '\0') + frame, true},
+        {"a frame cut one byte short", frame.substr(0, 416) + frame, false},
+        {"a next header cut short", frame + frame.substr(0, 3), false},
         {"an ADTS frame, then an MPEG header", adts + frame, false},
         {"an ADTS frame, then other channels",
          adts + std::string("\xFF\xF1\x50\x40\x02\x1F\xFC", 7), false},
@@ -84,5 +118,21 @@
     }
 }
 
+TEST(FrameHeaders, AreConfirmedAtThePositionAskedFor) {
+    const std::string frame = "\xFF\xFB\x90\x00"s + std::string(413, '\0');
+    const std::string bytes = "text"s + frame + frame;
+    const auto alone = read_frame_header(frame);
+    const auto header = confirmed_frame_header(bytes, 4);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, MediaFileType::Mpeg);
+    EXPECT_EQ(header->length, 417U);
+    EXPECT_EQ(header->stream_bits, alone->stream_bits);
+    // The text, a byte to either side of the header, and the last frame, which none follows.
+    for (const std::size_t pos : {0U, 3U, 5U, 421U}) {
+        EXPECT_FALSE(confirmed_frame_header(bytes, pos)) << pos;
+    }
+}
+
 }  // namespace
 }  // namespace kelu::media
